When a user fills in sheet 1 of the 2022 plan with a Japanese input method switched on, the numeric measurements and blood test values can arrive as full-width digits, and they are stored exactly that way. The same weight can therefore sit in the database as "６５．５" for one plan and "65.5" for another, which makes the values awkward to compare, print or read as numbers. Please have these numeric values stored with ordinary half-width digits and decimal point, however they were typed. Any other characters in them, and the free-text remarks, should stay as entered.

Plan2022_SaveSheet1 copies the measured values and blood test results into the TTESMARIN record as text. Each of them is read with v.trimmed and assigned straight to its field, and the comment above the measurements says so: the texts are kept as typed. Trimming deals with blanks at the ends but does nothing about the width of the characters in between. If an entry holds full-width digits, the record holds full-width digits too.

That matters because this is a Japanese form, and switching the input method off before typing a number is easy to forget. The value looks right on screen, so nothing prompts the user to correct it. Code that later compares two plans or turns a stored text into a number would probably treat "６５．５" and "65.5" as different things, and a numeric conversion may well reject the first one. I have not checked each reader of these fields, but storing one form spares them all the question.

I want the conversion to happen where the record is filled, because that is where the screen value becomes a stored value. A small function in an unnamed namespace, asciiNumberText, takes the trimmed text and returns it with the digits U+FF10 to U+FF19 mapped to '0' to '9' and the full-width point U+FF0E mapped to '.'. Being local to this source file, it needs no declaration elsewhere, and the signature of Plan2022_SaveSheet1 stays as it is.

Changing what v.trimmed itself returns would be the wrong level. The same call also reads ETC and ETC2, which sit right beside the numbers and are probably free remarks. A remark written with full-width digits is a legitimate way of writing and should be kept. Wrapping only the numeric assignments makes the choice visible for each field, at the cost of repeating the call on seventeen lines.

Qt offers QString::normalized with the KC form, which would also turn full-width digits into ASCII. It does much more than that, though: it rewrites half-width katakana, unit symbols and other compatibility characters. Someone who types a unit or a short note after a number would then find it altered. QChar::digitValue is another candidate, but it recognises digits of many scripts and says nothing about the decimal point. Two explicit comparisons state the intended set exactly, and a reader can check them at a glance.

Take "６５．５" in Edit7. Today TAIJYU1 becomes "６５．５", unchanged. With the conversion, '６' is U+FF16, its distance from U+FF10 is 6, and adding that to '0' gives '6'; the point and the two '５' characters follow the same path, so TAIJYU1 becomes "65.5". If Edit21 holds "6.8", no character falls in the converted range, and HBA1C1 is "6.8" both before and after.

Mixed input needs no special treatment, because each character is judged on its own. "6．8" becomes "6.8", and "１２０以上" becomes "120以上" with the words untouched. An empty entry stays empty, since the loop has nothing to visit. The replacement is one character for one character, so the text keeps its length, and since no blank is ever produced, the trimmed result stays trimmed. I deliberately do not validate anything: a text that is not a number is still stored, as it is now.

The fields I convert are SINCHO, TAIJYU1, TAIJYU2, HUKUI1 and HUKUI2, the four SYUSYUKU and KAKUCHO values, and the run from KTIME to LDL. EIYO comes from v.stored and the check boxes come from v.flag, so width does not arise there. SAIKETUDAY is built by IFGetHzk21 from two texts, and how that function treats its arguments is its own business, so I leave the call alone. Plans that are already in the database are not rewritten; the conversion takes effect when a record is filled from the screen.

Two comments need to follow the behaviour. The description at the top of the file says how sheet 1 fills its fields and should mention the conversion. The remark "texts as typed" above the measurements would become false, so it should say that the numbers are stored in half-width form. The comment on the function itself should give an example and state that other characters are kept, because that is the part a later reader might be tempted to widen.

A test can work through Plan2022_SaveSheet1 alone. It should put full-width values into at least one entry from each group, for example Edit7, Edit12 and Edit21, and expect the ASCII texts in TAIJYU1, SYUSYUKU1 and HBA1C1. It should use both '０' and '９' somewhere, since those are the ends of the range. It should also pin that an ASCII value comes through unchanged, that "１２０以上" keeps its words, and that full-width digits in Edit16 and Edit27 reach ETC and ETC2 as typed.

@@ -1,7 +1,8 @@
 /*
  * Moves the values of the two sheets of the 2022 plan screen into a TTESMARIN record and saves
  * that record as the patient's next plan. Sheet 1 fills the header, measurements, blood tests and
- * interview fields in place, while sheet 2 first clears all of its fields and then sets them. The
+ * interview fields in place, storing the numeric measurements and blood test values with half-width
+ * digits, while sheet 2 first clears all of its fields and then sets them. The
  * derived flags and the yes/no pairs are worked out here from the raw screen values. The helpers
  * decide whether a plan is empty, pick staff or doctor names, and list the settings keys of the
  * five staff names. Saving numbers the plan and stamps it, then writes it and updates the patient
@@ -15,6 +16,27 @@
 #include "plan/PlanRecordBuilder.h"
 
 namespace tesmarin {
+
+namespace {
+
+// Turns full-width digits and the full-width point, as an input method enters them, into their
+// ASCII forms: "６５．５" gives "65.5". Every other character is kept, so a unit or a note typed
+// along with the number is stored as entered.
+QString asciiNumberText(QString text) {
+    const ushort fullWidthZero = 0xFF10;
+    const ushort fullWidthNine = 0xFF19;
+    const ushort fullWidthPoint = 0xFF0E;
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine)
+            c = QChar(static_cast<ushort>('0' + (code - fullWidthZero)));
+        else if (code == fullWidthPoint)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+} // namespace
 
 // Sets only the header and sheet 1 fields of r and leaves every other field as it was; the two
 // memos are read with text rather than trimmed.
@@ -29,17 +51,17 @@
     r.SYUBYO2 = v.flag("CheckBox2");
     r.SYUBYO3 = v.flag("CheckBox3");
 
-    // Measured values and goals (texts as typed).
-    r.SINCHO = v.trimmed("Edit6");
-    r.TAIJYU1 = v.trimmed("Edit7");
-    r.TAIJYU2 = v.trimmed("Edit8");
-    r.HUKUI1 = v.trimmed("Edit10");
-    r.HUKUI2 = v.trimmed("Edit11");
+    // Measured values and goals (numbers as half-width text, not validated; ETC as typed).
+    r.SINCHO = asciiNumberText(v.trimmed("Edit6"));
+    r.TAIJYU1 = asciiNumberText(v.trimmed("Edit7"));
+    r.TAIJYU2 = asciiNumberText(v.trimmed("Edit8"));
+    r.HUKUI1 = asciiNumberText(v.trimmed("Edit10"));
+    r.HUKUI2 = asciiNumberText(v.trimmed("Edit11"));
     r.EIYO = v.stored("ComboBox3");
-    r.SYUSYUKU1 = v.trimmed("Edit12");
-    r.KAKUCHO1 = v.trimmed("Edit13");
-    r.SYUSYUKU2 = v.trimmed("Edit14");
-    r.KAKUCHO2 = v.trimmed("Edit15");
+    r.SYUSYUKU1 = asciiNumberText(v.trimmed("Edit12"));
+    r.KAKUCHO1 = asciiNumberText(v.trimmed("Edit13"));
+    r.SYUSYUKU2 = asciiNumberText(v.trimmed("Edit14"));
+    r.KAKUCHO2 = asciiNumberText(v.trimmed("Edit15"));
     r.UNDOHUKA = v.flag("CheckBox10");
     r.ETC = v.trimmed("Edit16");
 
@@ -48,14 +70,14 @@
     r.KUHUKU = v.flag("CheckBox13");
     r.ZUIJI = v.flag("CheckBox14");
     r.SYOKUGO = v.flag("CheckBox15");
-    r.KTIME = v.trimmed("Edit19");
-    r.KETTO = v.trimmed("Edit20");
-    r.HBA1C1 = v.trimmed("Edit21");
-    r.HBA1C2 = v.trimmed("Edit22");
-    r.SOKORE = v.trimmed("Edit23");
-    r.CHUSEI = v.trimmed("Edit24");
-    r.HDL = v.trimmed("Edit25");
-    r.LDL = v.trimmed("Edit26");
+    r.KTIME = asciiNumberText(v.trimmed("Edit19"));
+    r.KETTO = asciiNumberText(v.trimmed("Edit20"));
+    r.HBA1C1 = asciiNumberText(v.trimmed("Edit21"));
+    r.HBA1C2 = asciiNumberText(v.trimmed("Edit22"));
+    r.SOKORE = asciiNumberText(v.trimmed("Edit23"));
+    r.CHUSEI = asciiNumberText(v.trimmed("Edit24"));
+    r.HDL = asciiNumberText(v.trimmed("Edit25"));
+    r.LDL = asciiNumberText(v.trimmed("Edit26"));
     r.ETC2 = v.trimmed("Edit27");
 
     // Interview, goals, doctor.
